When a sprite shows a seam, a wasted cell or an unexpected overlap, nothing on the screen tells which cells the frame is built from or which layer they belong to. Add a build option, DV_TILE_OUTLINES, that draws an outline around each cell of every layer the sprite shows, on top of the sprite, with colours that help tell layers apart. It should work for straight, billboarded and batched drawing, and stay visible on faint layers and at small scales. The option is off by default, and a build without it must draw exactly what it draws today.

A frame reaches the screen as textured triangles, six vertices per cell, and once they are drawn nothing shows where one cell ends and the next begins. If a sprite has a seam, I have to guess whether it is a gap between cells, a filtering problem at a cell edge, or another layer lying over it. The positions are all known at the moment of drawing, so this is the natural place to make them visible.

I want this as a build option, because it is a tool for whoever prepares or debugs sprites and not something a game steers. DV_TILE_OUTLINES defaults to 0 and becomes the constant kTileOutlines. I test that constant with a plain if instead of wrapping the code in #if, so the outline code is compiled in every build and cannot rot unnoticed. A runtime switch on the sprite would need a new public member, and that is more interface than a debugging aid deserves.

There are two drawing paths and the outlines have to exist in both. InnerDraw sends vertices to GL through the model-view matrix. InnerDrawBuffered transforms corners in software and puts them into a RenderBuffer2D that other drawables share. A solution for only one of them would be confusing, since the same sprite would show its cells or not depending on who draws it. Draw and DrawBillboarded both end in InnerDraw, so the sprite held by TileAnimation3D, which calls DrawBillboarded, is covered too.

The outlines come in a second walk over the layers, after all tiles of the sprite are out. Outlining each layer right after its own tiles looks simpler, but a later layer could then paint over the outlines of an earlier one, and overlap is one of the things I want to see. In the batched path it would also mean two texture changes per layer instead of two per sprite. ResetLayerCursor puts the holder back on the first layer, and the second walk leaves the cursor past the last one, as the first walk does.

The second walk must visit exactly the layers whose tiles were drawn. Today both loops repeat the same condition: the record exists, is enabled and has an alpha above 0. Writing it two more times would invite a mismatch, so I move it into one small helper, IsShown, and use it in all four loops. LayerRecord is private to TileAnimation, so a free function cannot name it. A template that deduces the type can still read its fields. The condition itself is only negated, so the existing loops skip the same layers as before.

For the immediate path, GL_LINES is the obvious primitive: four edges, so eight vertices per cell. Another static array would cost memory in every build, even with the option off. s_tileVertices is free again once the tiles have been drawn, and it holds 2048 times 6, that is 12288 vertices. At eight per cell that is room for 1536 cells, which becomes the outline batch size, and a static_assert ties the two together.

The batch size matters for a concrete case. A layer of 2000 cells fits into one batch of tiles today, because 2000 is below 2048. Its outlines need 16000 vertices, more than the 12288 available. With the smaller outline batch they go out as 1536 cells and then 464 cells, and the array is never overrun. Reusing kBatchTiles for the outlines would have written past its end.

The lines must not be textured, so GL_TEXTURE_2D and the texture coordinate array are switched off before the second walk. The clean-up at the end of InnerDraw disables both anyway and sets the colour back to white, so the state left behind is the same as without the option. Each layer's depth is applied with glTranslatex and taken back, just as it is for the tiles.

The batch takes only triangles, so there each edge becomes a thin quad. My first thought is a strip one animation pixel wide inside the cell, passed through CornerTransform like any other corner. That fails at small scales. With a scale of 0.25 and a cell starting at 10 on the screen, the strip runs from 10 to 10.25, both sides snap to 10, and the line disappears.

So I transform the four cell corners first and widen each edge afterwards, by one pixel across its longer direction: a mostly horizontal edge grows downwards, a mostly vertical one to the right. Take a 16 by 16 cell at 0, 0 with the sprite at 10, 20, no anchor and scale 1. The present code adds six vertices with corners from 10, 20 to 26, 36. With the option on, 24 more follow, the top edge covering y from 20 to 21 and the right edge x from 26 to 27. At scale 0.25 the cell is 4 pixels wide and its edges are still one pixel thick. Apply skips neutral rotations, so the same call serves rotated and unrotated sprites.

An untextured quad needs an untextured batch, and SetTexture(nullptr) provides it after drawing the tiles already gathered. Once the outlines are in, I set the holder's texture again. That draws the outlines and leaves the buffer with the texture it has after this function today. These extra draws cost time, which is acceptable because they happen only when the option is on.

The outlines are opaque whatever the alpha of the sprite or layer. A layer at an alpha of 0.05 is precisely the kind one overlooks, and a line fading with it would not help. The colour comes from the layer's index in the frame, cycling through magenta, yellow and cyan. A fourth layer repeats the first colour, which I accept: neighbouring layers still differ, and a longer palette gets hard to tell apart. A sprite that is not drawn at all gets no outline either, since both functions run only when SetUpFrame succeeds.

One thing still has to be checked. The lines lie at the same depth as the tiles they surround. If a depth test is active with a comparison that rejects equal depths, they would be hidden. Layers of equal depth would then hide each other as well, so the comparison is probably a tolerant one, but the 3D use deserves a look on the device.

With the option off, the tests should keep seeing the same GL calls and the same batched vertices, and that is the important guarantee. A build with the option on could pin down the 24 additional vertices per cell, the one pixel thickness at a small scale, the absence of outlines for a disabled layer, and the split of a 2000 cell layer into two line draws. It should also check that the buffer ends with the sprite's texture set.

@@ -1,6 +1,7 @@
 // The drawing half of TileAnimation: one frame of a sprite as textured triangles, either straight
 // to GL through the model-view matrix (Draw, DrawBillboarded) or transformed in software into an
-// animation engine's batch (DrawBuffered).
+// animation engine's batch (DrawBuffered). A build with DV_TILE_OUTLINES set to 1 also outlines
+// every cell drawn, on top of the sprite, in a colour that goes by its layer.
 
 #include "engine/graphics/TileAnimation.h"
 
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 
+// A debugging aid for sprites and their data: 1 outlines the cells, 0 draws the sprites alone.
+#ifndef DV_TILE_OUTLINES
+#define DV_TILE_OUTLINES 0
+#endif
+
 namespace dv {
 
 namespace {
 
 constexpr uint32_t kBatchTiles = 2048;
 constexpr uint32_t kVerticesPerTile = 6;
+
+constexpr bool kTileOutlines = DV_TILE_OUTLINES != 0;
+// Four lines per cell. The immediate path gathers them in the tiles' vertex array, which holds
+// fewer cells that way.
+constexpr uint32_t kVerticesPerOutline = 8;
+constexpr uint32_t kBatchOutlines = kBatchTiles * kVerticesPerTile / kVerticesPerOutline;
+static_assert(kBatchOutlines * kVerticesPerOutline <= kBatchTiles * kVerticesPerTile,
+              "a batch of outlines fits the tiles' vertex array");
+
+// By layer index, over and over: magenta, yellow, cyan. Opaque, so that faint layers show too.
+constexpr uint32_t kOutlineColourCount = 3;
+const uint8_t kOutlineColours[kOutlineColourCount][4] = {
+    {255, 0, 255, 255},
+    {255, 255, 0, 255},
+    {0, 255, 255, 255},
+};
 
 // The immediate path's vertex arrays, shared by every sprite (so that path is not re-entrant).
 int16_t s_tileVertices[kBatchTiles * kVerticesPerTile * 2];
@@ -129,6 +151,77 @@
     out.g = rgba[1];
     out.b = rgba[2];
     out.a = rgba[3];
+}
+
+// Whether a layer with this record (null: none) is drawn. A template because the record's type
+// is private to the sprite.
+template <typename Record>
+bool IsShown(const Record* record)
+{
+    return record != nullptr && record->m_enabled && record->m_alpha > Real();
+}
+
+// A colour byte as GL_FIXED: 255 gives 1.0.
+GLfixed ToFixed(uint8_t v) { return GLfixed(v * kRealOne.raw / 255); }
+
+// The immediate path's outlines of one layer, in the current colour and matrix.
+void DrawOutlines(const TexFile::FrameLayer& layer, int32_t w, int32_t h)
+{
+    const uint32_t count = layer.GetTileCount();
+    for (uint32_t first = 0; first < count; first += kBatchOutlines) {
+        const uint32_t batch = std::min(count - first, kBatchOutlines);
+        int16_t* v = s_tileVertices;
+        for (uint32_t i = first; i < first + batch; ++i) {
+            const TexFile::TilePosition p = layer.GetTilePosition(i);
+            const int16_t x0 = p.x, y0 = p.y;
+            const int16_t x1 = int16_t(p.x + w), y1 = int16_t(p.y + h);
+            // A B, B D, D C and C A.
+            const int16_t xs[] = {x0, x1, x1, x1, x1, x0, x0, x0};
+            const int16_t ys[] = {y0, y0, y0, y1, y1, y1, y1, y0};
+            for (uint32_t k = 0; k < kVerticesPerOutline; ++k) {
+                *v++ = xs[k];
+                *v++ = ys[k];
+            }
+        }
+        glDrawArrays(GL_LINES, 0, GLsizei(batch * kVerticesPerOutline));
+    }
+}
+
+// One edge between two screen corners as a quad. It is widened on the screen, by one pixel across
+// its longer direction, so that no scale makes it vanish.
+void AddOutlineEdge(RenderBuffer2D& buffer, const Corner& p, const Corner& q, const uint8_t (&rgba)[4])
+{
+    const bool flat = Abs(q.x - p.x) >= Abs(q.y - p.y);
+    const Real dx = flat ? Real() : kRealOne;
+    const Real dy = flat ? kRealOne : Real();
+    const Corner p2{p.x + dx, p.y + dy, p.z};
+    const Corner q2{q.x + dx, q.y + dy, q.z};
+    RenderBuffer2D::Vertex* v = buffer.AddQuad();
+    Put(v[0], p, Real(), Real(), rgba);
+    Put(v[1], q, Real(), Real(), rgba);
+    Put(v[2], p2, Real(), Real(), rgba);
+    Put(v[3], p2, Real(), Real(), rgba);
+    Put(v[4], q, Real(), Real(), rgba);
+    Put(v[5], q2, Real(), Real(), rgba);
+}
+
+// The buffered path's outlines of one layer at depth z; the batch must be untextured.
+void AddOutlines(RenderBuffer2D& buffer, const TexFile::FrameLayer& layer, const CornerTransform& transform,
+                 Real w, Real h, Real z, const uint8_t (&rgba)[4])
+{
+    const uint32_t count = layer.GetTileCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const TexFile::TilePosition p = layer.GetTilePosition(i);
+        const Real x0 = Real(int(p.x)), y0 = Real(int(p.y));
+        const Corner a = transform.Apply(x0, y0, z);
+        const Corner b = transform.Apply(x0 + w, y0, z);
+        const Corner c = transform.Apply(x0, y0 + h, z);
+        const Corner d = transform.Apply(x0 + w, y0 + h, z);
+        AddOutlineEdge(buffer, a, b, rgba);
+        AddOutlineEdge(buffer, b, d, rgba);
+        AddOutlineEdge(buffer, d, c, rgba);
+        AddOutlineEdge(buffer, c, a, rgba);
+    }
 }
 
 }  // namespace
@@ -212,7 +305,7 @@
     for (; holder.IsLayerValid(); holder.NextLayer()) {
         const TexFile::FrameLayer& layer = holder.GetCurrentLayer();
         const LayerRecord* record = FindLayer(layer.GetName());
-        if (record == nullptr || !record->m_enabled || record->m_alpha <= Real())
+        if (!IsShown(record))
             continue;
         glColor4x(r.raw, g.raw, b.raw, Clamp01(m_alpha * record->m_alpha).raw);
         glTranslatex(0, 0, record->m_depth.raw);
@@ -245,6 +338,23 @@
         glTranslatex(0, 0, -record->m_depth.raw);
     }
 
+    // A second walk, so that no layer's tiles cover the outlines of another.
+    if (kTileOutlines) {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        for (holder.ResetLayerCursor(); holder.IsLayerValid(); holder.NextLayer()) {
+            const TexFile::FrameLayer& layer = holder.GetCurrentLayer();
+            const LayerRecord* record = FindLayer(layer.GetName());
+            if (!IsShown(record))
+                continue;
+            const auto& outline = kOutlineColours[holder.GetCurrentLayerIndex() % kOutlineColourCount];
+            glColor4x(ToFixed(outline[0]), ToFixed(outline[1]), ToFixed(outline[2]), ToFixed(outline[3]));
+            glTranslatex(0, 0, record->m_depth.raw);
+            DrawOutlines(layer, w, h);
+            glTranslatex(0, 0, -record->m_depth.raw);
+        }
+    }
+
     GLTexture::UnBind();
     glVertexPointer(2, GL_SHORT, 0, nullptr);
     glTexCoordPointer(2, GL_FIXED, 0, nullptr);
@@ -276,7 +386,7 @@
     for (; holder.IsLayerValid(); holder.NextLayer()) {
         const TexFile::FrameLayer& layer = holder.GetCurrentLayer();
         const LayerRecord* record = FindLayer(layer.GetName());
-        if (record == nullptr || !record->m_enabled || record->m_alpha <= Real())
+        if (!IsShown(record))
             continue;
         colour[3] = ToByte(m_alpha * record->m_alpha);
         const Real z = record->m_depth;
@@ -317,6 +427,20 @@
             Put(v[5], transform.Apply(x0 + w, y0 + h, z), cell.s1, cell.t1, colour);
         }
     }
+
+    // As in InnerDraw, after all tiles; the batch is then left with the sprite's texture again.
+    if (kTileOutlines) {
+        buffer.SetTexture(nullptr);
+        for (holder.ResetLayerCursor(); holder.IsLayerValid(); holder.NextLayer()) {
+            const TexFile::FrameLayer& layer = holder.GetCurrentLayer();
+            const LayerRecord* record = FindLayer(layer.GetName());
+            if (!IsShown(record))
+                continue;
+            const auto& outline = kOutlineColours[holder.GetCurrentLayerIndex() % kOutlineColourCount];
+            AddOutlines(buffer, layer, transform, w, h, record->m_depth, outline);
+        }
+        buffer.SetTexture(holder.GetTexture());
+    }
 }
 
 }  // namespace dv
